The inspection commands `state`, `taps` and `hid` ignore any argument they do not know, and `events` takes a mistyped option for a bundle identifier. So `state --jsn` prints the text form and succeeds, and `events --jsn` reports on an application called `--jsn`. A script cannot tell that its request was misread. These four commands should refuse an unknown option or a surplus word as malformed, with a one-line message that shows the usage and names an unknown option. `events -- ID` should still reach an identifier that begins with a hyphen. Correct calls, and the message for two identifiers, stay as they are.

The four report commands treat their arguments loosely, and each does so in its own lines. `state`, `taps` and `hidState` never look at the argument list as a whole. They only ask `hasFlag(a, "--json")` when it is time to choose the output form, so any other word in the list has no effect at all.

`events` does a little more. It removes `--json` with `withoutFlag`, refuses the call when more than two entries remain, and uses the second entry as the bundle identifier. That check counts words but does not look at what they are. A lone mistyped option therefore passes the count and becomes the name of an application.

Two inputs show the effect. For `state --jsn`, `hasFlag` finds no `--json`, so the command goes on to the text form and ends as a success. A script that wanted JSON receives text and fails later in its own parser, far from the typing mistake. For `events --jsn`, `rest` has two entries and `app` becomes `--jsn`. With nothing recorded under that name, the reply begins `--jsn received 0 events`, which reads like a true statement about a real application.

The second case is the worse one, because zero events is a perfectly ordinary answer. Someone who is checking whether an event was dropped would take it as evidence. Status 2 already means malformed arguments for these commands, and `events` already answers that way through `malformed` when it is given too many words. The right result is therefore to use that same reply for the other kinds of bad argument.

I could put a size check at the top of each command, but that is not enough. After `--json` is removed, a count catches surplus words for `state`, `taps` and `hid`, yet it still cannot tell `events --jsn` from `events com.apple.finder`. The words themselves have to be classified. Doing that four times would let the rules drift apart, so I want one reader, `readReportArgs`, which every one of the four commands calls first.

The reader walks the words after the command name and sorts them into three results: whether JSON was asked for, the operand if there is one, and the problem if there is one. The commands differ only in their usage line and in whether they take an operand, so those two things are its parameters. I keep it inside this file, in the anonymous namespace, because it describes the arguments of these reports and not of session commands in general.

The reader returns the problem as text and leaves the call to `malformed` to the command. Each command then opens with the same two statements, and the refusal happens before it collects anything. The later choice between text and JSON uses the `asJson` result and no longer searches the list again. This matters for consistency: if the two places read the arguments by different rules, a `--json` that stands as an operand could still switch the output form.

Any word that begins with a hyphen counts as an option, not only words with two hyphens. `-json` is as likely a slip as `--jsn`, and it should not turn into an application name either. The cost is that a bundle identifier beginning with a hyphen can no longer be given directly. Such identifiers are very unusual, but the characters are not impossible, so I do not want to make them unreachable.

The conventional answer is `--`, after which every word is an operand. With it, `events -- -odd.id` asks about `-odd.id`, and `events -- --json` asks, in text form, about an application of that name. The other three commands accept a bare `--` too, which changes nothing for them, since they ignore it today. I still have to check that the command-line client passes `--` through to the command and does not consume it.

An empty operand must keep working. `events ""` sets `app` to the empty string today, and the text form shows it as `(no bundle identifier)`. That is a meaningful question, because the frontmost application may have no identifier. The operand is therefore an optional string, and the command falls back to `frontmostBundle()` only when no operand was given, not when the operand is empty. A repeated `--json` is harmless, so the reader simply accepts it.

On the wording, I want an unknown option to be named, because a slip such as `--jsn` is easy to overlook in a long command line. `state --jsn` then gives `unknown option "--jsn"; usage: state [--json]`. A word given to a command that takes none is named in the same manner, as an unexpected argument. For two identifiers, `events` keeps its present message, `usage: events [BUNDLE_ID] [--json]`, character for character, since something may compare against it. A call such as `events --jsn com.apple.finder`, which is refused today with that bare usage line, stays malformed but now names the option.

The `err` field of a result is documented as one line, and an argument can contain a line break. Putting the raw word into the message would break that promise. The JSON library already in use here writes a string in quotes with control characters escaped, so a small helper, `quoted`, uses its `dump`. I pass the `replace` error handler because the default one throws on text that is not valid UTF-8, and a bad argument must not end in an exception.

Nothing changes for a correct call. `state`, `state --json`, `events com.apple.finder --json` and `events --json com.apple.finder` all arrive at the same values as before, and the code that builds the reports is untouched. What does change is that a script which passes a meaningless extra word to `state`, `taps` or `hid` now gets status 2. That is intended, since the word never had any effect.

Tests should pin down status 2 for `--jsn` with all four commands, for a plain extra word with `state`, `taps` and `hid`, and for `-json` with `events`. They should also check the unchanged message for two identifiers, the text form of `events ""`, and that `events -- --json` answers in text about `--json`. One more case with a line break inside the unknown option should confirm that the error remains a single line.

@@ -22,10 +22,66 @@
   return s ? *s : std::string(none);
 }
 
+// Whether a report command takes a word beside its options.
+enum class Operand { none, optional };
+
+// The words after a report command's name, sorted out by readReportArgs.
+struct ReportArgs {
+  // --json was given; giving it more than once means the same.
+  bool asJson = false;
+  // The word that is not an option. An empty word was given all the same, and so is not none:
+  // `events ""` asks about the application without a bundle identifier.
+  std::optional<std::string> operand;
+  // Why the arguments are malformed, on one line; none when they are sound.
+  std::optional<std::string> problem;
+};
+
+// An argument as an error message shows it: in quotes, with line breaks and other control
+// characters escaped, because the message is one line. Text that is not UTF-8 shows replacement
+// characters, where the default handler would throw.
+std::string quoted(const std::string& word) {
+  return json(word).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads the arguments of a report command: --json, and one operand where the command takes one.
+// Anything else is a problem, so that a mistyped option is neither ignored nor taken for an
+// operand. Reading stops at the first problem.
+ReportArgs readReportArgs(const Args& a, const std::string& usage, Operand operand) {
+  ReportArgs read;
+  // After "--" every word is an operand, even one that begins with a hyphen.
+  bool optionsEnded = false;
+  // a[0] is the command name itself.
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const std::string& word = a[i];
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && word == "--json") {
+      read.asJson = true;
+    } else if (!optionsEnded && word.starts_with('-')) {
+      read.problem = "unknown option " + quoted(word) + "; " + usage;
+      return read;
+    } else if (operand == Operand::none) {
+      read.problem = "unexpected argument " + quoted(word) + "; " + usage;
+      return read;
+    } else if (read.operand) {
+      // A second operand: the usage line alone says that there is room for one.
+      read.problem = usage;
+      return read;
+    } else {
+      read.operand = word;
+    }
+  }
+  return read;
+}
+
 // Builds one JSON object first and then renders the text form from it, so both forms report the
 // same frontmost application, permissions, devices, status item, opened URLs and stored defaults.
 // With --json the object is returned as built.
 CommandResult state(Session& s, const Args& a) {
+  // Malformed arguments are refused before anything is collected.
+  const ReportArgs args = readReportArgs(a, "usage: state [--json]", Operand::none);
+  if (args.problem) return malformed(*args.problem);
+
   json j;
   // A missing frontmost identifier becomes JSON null rather than an empty string.
   j["frontmost"] = s.workspace.frontmost() ? json(*s.workspace.frontmost()) : json(nullptr);
@@ -62,7 +118,7 @@
   // below also walks this same copy.
   for (auto& [key, value] : s.defaults.snapshot()) stored[key] = value;
   j["defaults"] = toJson(platform::Value(stored));
-  if (hasFlag(a, "--json")) return done(dump(j));
+  if (args.asJson) return done(dump(j));
 
   std::ostringstream out;
   out << "frontmost: " << textOr(s.workspace.frontmost(), "(no bundle identifier)") << "\n";
@@ -172,19 +228,20 @@
 // Lists the events recorded for one application, defaulting to the frontmost bundle. The text form
 // is rendered from the same list that --json returns.
 CommandResult events(Session& s, const Args& a) {
-  // Removing --json first means the count check sees only the command and an optional bundle. For
-  // example, "events X --json" leaves 2 entries.
-  Args rest = withoutFlag(a, "--json");
-  if (rest.size() > 2) return malformed("usage: events [BUNDLE_ID] [--json]");
-  // rest[0] is the command name itself; a second entry, when present, names the bundle.
-  std::string app = rest.size() == 2 ? rest[1] : s.workspace.frontmostBundle();
+  // The operand, when present, names the bundle. An identifier that begins with a hyphen has to
+  // follow "--", as in "events -- -odd.id"; without it the word is an unknown option.
+  const ReportArgs args =
+      readReportArgs(a, "usage: events [BUNDLE_ID] [--json]", Operand::optional);
+  if (args.problem) return malformed(*args.problem);
+  // Only a missing operand means the frontmost application; an empty one is used as given.
+  std::string app = args.operand ? *args.operand : s.workspace.frontmostBundle();
   auto received = s.windowServer.received().events(app);
   // The count is every event the application received, while events() returns only those kept, so
   // the two can differ.
   auto total = s.windowServer.received().count(app);
   json list = json::array();
   for (auto& e : received) list.push_back(eventJson(e));
-  if (hasFlag(a, "--json")) return done(dump(list));
+  if (args.asJson) return done(dump(list));
   std::ostringstream out;
   out << (app.empty() ? "(no bundle identifier)" : app) << " received " << total << " event"
       << (total == 1 ? "" : "s");
@@ -210,6 +267,9 @@
 // Reports each tap the window server holds: its mask, whether it only listens, whether it is
 // enabled, whether its port is valid, and its thread name.
 CommandResult taps(Session& s, const Args& a) {
+  const ReportArgs args = readReportArgs(a, "usage: taps [--json]", Operand::none);
+  if (args.problem) return malformed(*args.problem);
+
   json list = json::array();
   for (auto& t : s.windowServer.taps())
     list.push_back({{"id", t.id},
@@ -218,7 +278,7 @@
                     {"enabled", t.enabled},
                     {"portValid", t.valid},
                     {"thread", t.threadName}});
-  if (hasFlag(a, "--json")) return done(dump(list));
+  if (args.asJson) return done(dump(list));
   std::ostringstream out;
   if (list.empty()) out << "no taps\n";
   for (auto& t : list) {
@@ -237,6 +297,9 @@
 // Builds the text and the JSON together in one pass over the services, then appends the event
 // system's properties. Both forms are always built, and --json picks which one is returned.
 CommandResult hidState(Session& s, const Args& a) {
+  const ReportArgs args = readReportArgs(a, "usage: hid [--json]", Operand::none);
+  if (args.problem) return malformed(*args.problem);
+
   json list = json::array();
   std::ostringstream out;
   for (auto& svc : s.hid.services()) {
@@ -267,7 +330,7 @@
   out << "event system\n";
   for (auto& [key, value] : s.hid.eventSystemProperties())
     out << "  " << key << " = " << value.describe() << "\n";
-  if (hasFlag(a, "--json")) return done(dump({{"services", list}, {"eventSystem", system}}));
+  if (args.asJson) return done(dump({{"services", list}, {"eventSystem", system}}));
   return done(out.str());
 }
 
